The decoding of the tester's device information rests on numbers that nobody checks. A comment says that every field but the option bytes lies within the shortest length, 61 bytes, but a mistyped offset still compiles and reads behind the end of a short information. Likewise, the model count and fallback entry are kept in two headers that can drift apart unnoticed. I want the build to fail when a field offset, an option byte range or these model numbers do not fit. Decoded values and displayed texts must stay as they are.

HxcfgDecodeDeviceInfo tests the length once, through HxcfgIsDeviceInfoLength, and from then on reads fields at fixed offsets. The readers ReadU16 and ReadU32 take a pointer and an int offset and know nothing about the length. What keeps the reads inside the buffer is the comment that every field but the option bytes lies within the shortest length, 61. That is true of the present offsets, but only because somebody worked it out by hand.

The present numbers are fine, so this is not about a wrong result today. The fixed field that reaches furthest is the older layout's type code, one byte at offset 33, which ends after 34 bytes. The need appears with the next layout or a corrected offset. Both layouts are written as bare numbers in two similar branches, where it is easy to put a value in the wrong place or mistype a digit.

Suppose the country read in the newer branch became ReadU16(bytes, 60). Under the present lines that compiles. An information of 71 or 76 bytes gives some value, and one of 61 bytes makes the reader touch bytes 60 and 61, although the last valid index is 60. With the new readers the same slip is ReadU16<60>(bytes), where 60 + 2 is 62, more than 61, and the static_assert stops the build. Offset 59 passes, because 59 + 2 is exactly 61.

All these offsets are literals, so the question can be settled by the compiler. I make the offset a template argument of the readers and put a static_assert on it in each one. A plain function parameter cannot be used in a static_assert, even when every call passes a literal, which is why the offset has to move from the parentheses into the angle brackets.

The alternative would be a constant struct of offsets per layout, with assertions next to it. I decide against it because the two layouts differ in more than offsets: the type code is one byte in one and two in the other, and the option word exists only in versions 0 and 1. A table would need widths and markers for absent fields, and an assertion beside it could be forgotten for a new member. A check inside the reader applies to each field that goes through it.

A runtime comparison of offset and length in each reader is the other obvious choice. It would need a result for the failing case, and the decoder has no sensible one: returning 0 would hide the mistake, and returning FALSE would refuse an information that is itself in order. The error belongs to whoever changes the source, so it should appear when the source is compiled.

The type code of the older layout needs attention, because it is read as bytes[33] without any reader. Leaving it would exempt one field from the rule. I therefore add ReadU8 in the same form as the other two. The value is still a single byte widened to the WORD wTypeCode, so a code of 200 is kept as 200, and the comment above that line stays true.

Option bytes follow another rule, since they may lie behind the end of a short information. ReadOptions already handles that by cutting the count to what is available. Two limits are still unguarded: the count must not exceed the size of abOptions, which is HXCFG_OPTION_BYTES_MAX or 12, and the range should fit the longest information of 76 bytes, or its last bytes could never be filled. The two present calls satisfy both: 12 bytes at 50 end at 62, and 5 bytes at 61 end at 66.

The cutting itself must not change. For a 71-byte version 2, available starts as 71 - 61 = 10 and is cut to 5, so nOptionBytes is 5 both before and after. For a 61-byte version 2 it is 0 and nothing is copied. For a 61-byte version 3 it is 11, one less than the 12 asked for. Turning Offset and Count into template arguments leaves this arithmetic as it is.

HxcfgFormatTesterModel depends on a similar unwritten agreement. HxcfgDevTypeIndex uses HXCFG_DEVTYPE_COUNT and HXCFG_DEVTYPE_FALLBACK, while the names header has its own DEVTYPE_COUNT and DEVTYPE_UNKNOWN. Today both pairs are 64 and 13. If the names grew to 70 and the other constant stayed at 64, codes 64 to 69 would silently show entry 13 instead of their own names. This file includes both headers, so it is the natural place for an assertion that the pairs are equal.

One number remains a matter of care. The shortest length becomes the constant kShortestLength, and it has to agree with HxcfgIsDeviceInfoLength. That function is inline but not constexpr, so a static_assert cannot call it, and making it constexpr would mean changing the header. I note the dependency in the comment on the constant. The checks also do not detect two fields that share bytes; they only establish that a field is present in each accepted length.

Callers notice nothing: the public signatures stay, the byte order in the readers stays, and the offsets are the same numbers as before. The existing tests therefore serve as the regression check, for example the one that expects "V3.07.4" for an older layout. A failing static_assert cannot be tested at run time, so I would try one bad offset by hand and then restore it. If more runtime cases are wanted, the useful ones are 61-byte inputs of versions 2 and 3, which pin the option counts 0 and 11.

@@ -3,7 +3,8 @@
  * fields as display text. HxcfgDecodeDeviceInfo checks the length, reads the structure version and
  * from it picks the offsets of the remaining fields; the formatters and the country lookup then
  * work on decoded values alone and do not go back to the bytes. Nothing is kept between calls: the
- * country table is constant and the caller owns the struct.
+ * country table is constant and the caller owns the struct. The field offsets, the ranges of the
+ * option bytes and the numbers shared with the model names are checked when the file is compiled.
  */
 #include "hxcfgdeviceinfo.h"
 
@@ -11,24 +12,39 @@
 
 namespace {
 
-WORD ReadU16(const BYTE* p, int offset) {
-    return (WORD)(p[offset] | (p[offset + 1] << 8));
+// The shortest length that HxcfgIsDeviceInfoLength accepts; the two have to agree.
+constexpr int kShortestLength = 61;
+
+// The readers do not know the actual length. The offset is a template argument so that a field
+// which is not there in every accepted length stops the build.
+template <int Offset> BYTE ReadU8(const BYTE* p) {
+    static_assert(Offset >= 0 && Offset + 1 <= kShortestLength, "field outside the shortest length");
+    return p[Offset];
 }
 
-DWORD ReadU32(const BYTE* p, int offset) {
-    return (DWORD)p[offset] | ((DWORD)p[offset + 1] << 8) | ((DWORD)p[offset + 2] << 16) |
-           ((DWORD)p[offset + 3] << 24);
+template <int Offset> WORD ReadU16(const BYTE* p) {
+    static_assert(Offset >= 0 && Offset + 2 <= kShortestLength, "field outside the shortest length");
+    return (WORD)(p[Offset] | (p[Offset + 1] << 8));
 }
 
-// Copies the option bytes at offset, as many as the information holds.
-void ReadOptions(const BYTE* bytes, int length, int offset, int count, HXCFG_DEVICE_INFO& info) {
+template <int Offset> DWORD ReadU32(const BYTE* p) {
+    static_assert(Offset >= 0 && Offset + 4 <= kShortestLength, "field outside the shortest length");
+    return (DWORD)p[Offset] | ((DWORD)p[Offset + 1] << 8) | ((DWORD)p[Offset + 2] << 16) |
+           ((DWORD)p[Offset + 3] << 24);
+}
+
+// Copies the Count option bytes at Offset, as many as the information holds.
+template <int Offset, int Count> void ReadOptions(const BYTE* bytes, int length, HXCFG_DEVICE_INFO& info) {
+    static_assert(Count >= 0 && Count <= HXCFG_OPTION_BYTES_MAX, "more option bytes than abOptions holds");
+    static_assert(Offset >= 0 && Offset + Count <= HXCFG_DEVICE_INFO_MAX,
+                  "option bytes outside the longest length");
     // A 71-byte version 2 leaves 71 - 61 = 10 bytes, cut to the 5 asked for. The entries that are
     // not copied keep the 0 from the caller's reset.
-    int available = length - offset;
+    int available = length - Offset;
     if (available < 0) available = 0;
-    if (available > count) available = count;
+    if (available > Count) available = Count;
     for (int i = 0; i < available; ++i)
-        info.abOptions[i] = bytes[offset + i];
+        info.abOptions[i] = bytes[Offset + i];
     info.nOptionBytes = available;
 }
 
@@ -49,35 +65,39 @@
     // decode behind.
     info = HXCFG_DEVICE_INFO();
     if (!bytes || !HxcfgIsDeviceInfoLength(length)) return FALSE;
-    // Every field but the option bytes lies within the shortest length (61).
+    // Every field but the option bytes lies within the shortest length (61); the readers check that
+    // at compile time, so no read below needs the length.
     info.nLength = length;
-    info.wStructVersion = ReadU16(bytes, 0);
+    info.wStructVersion = ReadU16<0>(bytes);
     if (!info.HasLayout()) return TRUE;
-    info.dwSerial = ReadU32(bytes, 2);
-    info.wFwMajor = ReadU16(bytes, 12);
-    info.wFwMinor = ReadU16(bytes, 14);
+    info.dwSerial = ReadU32<2>(bytes);
+    info.wFwMajor = ReadU16<12>(bytes);
+    info.wFwMinor = ReadU16<14>(bytes);
     if (info.IsNewerLayout()) {
-        info.wBracket1 = ReadU16(bytes, 8);
-        info.wBracket2 = ReadU16(bytes, 10);
-        info.wFwBuild = ReadU16(bytes, 16);
-        info.wCountry = ReadU16(bytes, 18);
-        info.wTypeCode = ReadU16(bytes, 29);
-        ReadOptions(bytes, length, 50, 12, info);
+        info.wBracket1 = ReadU16<8>(bytes);
+        info.wBracket2 = ReadU16<10>(bytes);
+        info.wFwBuild = ReadU16<16>(bytes);
+        info.wCountry = ReadU16<18>(bytes);
+        info.wTypeCode = ReadU16<29>(bytes);
+        ReadOptions<50, 12>(bytes, length, info);
     } else {
-        info.wFwBuild = ReadU16(bytes, 18);
-        info.wCountry = ReadU16(bytes, 20);
+        info.wFwBuild = ReadU16<18>(bytes);
+        info.wCountry = ReadU16<20>(bytes);
         // One byte here, two in the newer layout. A value of 64 or above is kept as read and falls
         // back to entry 13 only when it is formatted.
-        info.wTypeCode = bytes[33];
+        info.wTypeCode = ReadU8<33>(bytes);
         if (info.wStructVersion <= 1)
-            info.wOptionWord = ReadU16(bytes, 8);
+            info.wOptionWord = ReadU16<8>(bytes);
         else
-            ReadOptions(bytes, length, 61, 5, info);
+            ReadOptions<61, 5>(bytes, length, info);
     }
     return TRUE;
 }
 
 CString HxcfgFormatTesterModel(const HXCFG_DEVICE_INFO& info) {
+    // HxcfgDevTypeIndex goes by its own two numbers, which have to match those of DevTypeNames.
+    static_assert((int)HXCFG_DEVTYPE_COUNT == DEVTYPE_COUNT, "model count differs from DevTypeNames");
+    static_assert((int)HXCFG_DEVTYPE_FALLBACK == DEVTYPE_UNKNOWN, "fallback entry differs from DevTypeNames");
     CString text;
     text.Format(u"ZODOV %s", (LPCWSTR)DevTypeNames[HxcfgDevTypeIndex(info.wTypeCode)]);
     return text;
